The rear, centre and LFE downmix switches of SurroundDownmix take effect as a hard jump between two blocks, while levels and widths glide. Throwing a switch during playback therefore cuts a loud channel out of the front and into its own output, or back, from one sample to the next, which clicks. A thrown switch should cross over smoothly within the block that picks it up, in at most 15 ms. That block still carries the channel's own output, so its channel bit should stay set until a block is folded throughout. After prepare, the switches should apply at once.

The three downmix switches are the only settings here that do not move smoothly. In setParameter, kDownmixLsRs, kDownmixC and kDownmixLFE each store a bool into an atomic, and process reads these atomics once per block as rear, centre and lfe. The loop then branches on them. A folded centre goes into mix and its own output gets 0.0f, while an unfolded centre does the reverse. Nothing lies between these two states.

The consequence is a step in the waveform at the block boundary. Take a steady centre sample of 1.0 at the default centre level of 0.708, with the output control in the middle, so that the gain is about 0.501. With kDownmixC on, the front receives 0.501 from the centre and out[4] receives 0. If the switch goes off before the next block, the first frame of that block adds 0 to the front and writes 0.501 to out[4]. Both outputs jump by half of full scale in one sample.

What I want is a share between 0 and 1 that says how much of a channel goes into the front, with the remainder going to its own output. The two parts always add up to the levelled channel, so nothing is doubled or lost on the way. At rest the share is exactly 1 or 0, which gives the two states we have today.

A fade needs to know where it starts, so I need the state the last block played as well as the state now requested. At present the atomics hold the request, and the previous state is gone once setParameter has overwritten it. However, the request is also held elsewhere: zqDSP::setParameter has already stored the normalised value in values, which is made of relaxed atomics that the audio thread may read. So I can let downmixRear_, downmixCentre_ and downmixLfe_ mean what was last played, and take the request from values. No new class member is needed.

The obvious alternative is to give each switch a gliding value like those behind the gains. That would let a fade run across several blocks, but it needs three more entries in the values_ array, whose size belongs to the class declaration. I prefer to keep the class layout as it is and finish the fade within one block. The cost is that the fade can be no longer than the block, so a very short block gets a short fade. The effect base already works with ramps of 32 samples, so I consider that acceptable.

For the curve I use SmoothRamp, which comes with the same header as SmoothValue. It follows a raised cosine, leaves and arrives without a corner, and lands exactly on its aim at the last step. A local one per switch is settled on the played state, begun towards the requested state and advanced once per frame. Its setTime multiplies seconds by a rate, so passing the frame count with a rate of 1 gives a length in frames directly.

The length is the smaller of frames and kGlideSeconds times the sample rate. At 44100 Hz the latter is 661 samples, so a block of 512 frames fades over all 512, and a block of 1024 frames fades over the first 661 and plays the new state for the rest. The cap matters for long offline blocks, where a fade across the whole block would make the switch feel sluggish.

A block of four frames shows the curve in numbers. With the same centre sample of 1.0 switched from folded to unfolded, the share runs through about 0.854, 0.5, 0.146 and 0. The front receives about 0.428, 0.251, 0.073 and 0 from the centre, and out[4] receives about 0.073, 0.251, 0.428 and 0.501. Each pair sums to 0.501, and the last frame is already the plain unfolded result, so the next block continues without a seam.

The request should only be taken up when changed is true. The release store at the end of setParameter comes after the value is stored, so a block that sees the flag also sees the switch. A block without the flag keeps playing what the last one played. A silent block also runs when the flag was raised, so a switch thrown during silence is taken up there too. The fade is over when the block ends, so it gives no reason to raise changed_ again; only the gliding values need that.

prepare needs its own step. Until now its loop over setParameter also set the atomics, but once setParameter leaves them alone they would keep the old state, and the first block would fade from it. Preparing already settles levels and widths, so the switches should be settled there as well, by storing isOn of each value. The first block then starts in the requested state.

The channel bits need care too. Today the bit is cleared whenever the switch is on, which is right because the channel's own output is zero in that block. In a block that fades from unfolded to folded, the own output still carries sound at the start, and clearing the bit would probably let a later stage ignore it. So I clear the bit only if the channel was folded before and stays folded. When the switch goes from folded to unfolded, the bit stays set, exactly as today.

The rear outputs change in a simpler way. The present loop skips them when the rear pair is folded and a memset clears them afterwards, because in place they would still hold the rear input. With a share I can write out[2] and out[3] in every frame, and the fully folded case writes zeros, so the memset goes. The frame's inputs are read before any output is written, so working in place remains safe. I keep the order in which the outputs are written.

One detail is worth guarding. Multiplying by a share of 0 is not the same as leaving a channel out: an infinite sample times 0 is NaN, and that would leak into an output that is plain zero today. So the helper that applies a share returns 0.0f when the share is 0 and multiplies otherwise. With a share of 1 the product is the sample itself. The front sums add their terms in the same order as before, and the level bound is still applied to each output after the mixing.

A test should prepare the effect, feed a constant centre, throw kDownmixC and check that no two neighbouring samples of out[0] or out[4] differ by more than a small amount, including across the block boundary. It should also check that the last frame of the block equals the settled result. The same belongs to the rear pair and the LFE, in both directions and in place. For the bits, the block that starts folding should keep its bit and the next block should clear it. Finally, a switch set before prepare should show no fade in the first block.

@@ -1,15 +1,16 @@
 /*
  * Folds six channels towards two, sample by sample, in the buffer order L, R, Ls, Rs, C, LFE.
- * setParameter turns levels, widths and the output control into targets of gliding values, and the
- * three downmix switches into atomics. process starts the glides once per block, applies width and
- * then level to each pair, and sends the rear, centre and LFE either into the front or to their
- * own outputs. A shared changed flag tells process that new targets wait or that a glide is still
- * under way.
+ * setParameter turns levels, widths and the output control into targets of gliding values; the
+ * three downmix switches wait as stored parameter values. process starts the glides once per block,
+ * applies width and then level to each pair, and sends the rear, centre and LFE either into the
+ * front or to their own outputs. The block that takes up a thrown switch fades from the one to the
+ * other. A shared changed flag tells process that new settings wait or that a glide is still under
+ * way.
  */
 #include "engine/modules/modulation/SurroundDownmix.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "engine/core/LevelBound.h"
 #include "framework/zqParameterType.h"
@@ -45,7 +46,37 @@
 constexpr std::uint32_t kBitRear = 0x100000;
 constexpr std::uint32_t kBitCentre = 0x200000;
 constexpr std::uint32_t kBitLfe = 0x400000;
-constexpr float kGlideSeconds = 0.015f; // widths and levels glide
+constexpr float kGlideSeconds = 0.015f; // widths and levels glide; the longest fade of a switch
+
+// One downmix switch over one block: the share of its channel that goes into the front, while the
+// rest goes to the channel's own output. Both parts always add up to the whole channel.
+struct FoldFade {
+    FoldFade(bool from, bool to, std::int32_t frames) : throughout(from && to)
+    {
+        share.setTime(static_cast<float>(frames), 1.0f); // a length in frames: a rate of 1
+        share.settle(from ? 1.0f : 0.0f);
+        share.begin(to ? 1.0f : 0.0f);
+    }
+    void advance() { share.advance(); }
+    float toFront(float x) const { return part(x, share.current); }
+    float toOwn(float x) const { return part(x, 1.0f - share.current); }
+
+    // A share of 0 gives a plain zero, even for a sample that is not finite.
+    static float part(float x, float amount) { return amount > 0.0f ? x * amount : 0.0f; }
+
+    SmoothRamp share;
+    bool throughout; // folded from the first frame to the last
+};
+
+// Starts a switch's block from the state the last block played. The parameter value v is taken up
+// only together with the changed flag; without it the played state goes on.
+FoldFade beginFold(std::atomic<bool>& played, float v, bool changed, std::int32_t frames)
+{
+    const bool from = played.load();
+    const bool to = changed ? zqParameterType::isOn(v) : from;
+    played.store(to);
+    return FoldFade(from, to, frames);
+}
 
 // The level parameter behind each gain value.
 struct LevelRow {
@@ -83,6 +114,10 @@
         v.setTime(kGlideSeconds, sampleRate);
         v.settle();
     }
+    // The switches settle too: the first block starts in the requested state, without a fade.
+    downmixRear_.store(zqParameterType::isOn(values[kDownmixLsRs]));
+    downmixCentre_.store(zqParameterType::isOn(values[kDownmixC]));
+    downmixLfe_.store(zqParameterType::isOn(values[kDownmixLFE]));
     return true;
 }
 
@@ -106,13 +141,10 @@
         values_[kRearWidth].setTarget(0.5f - v);
         break;
     case kDownmixLsRs:
-        downmixRear_.store(zqParameterType::isOn(v));
-        break;
     case kDownmixC:
-        downmixCentre_.store(zqParameterType::isOn(v));
-        break;
     case kDownmixLFE:
-        downmixLfe_.store(zqParameterType::isOn(v));
+        // The value stored above is the request. The switch atomics hold what the last block
+        // played, so that process knows where a fade starts; they are not touched here.
         break;
     case kOutput:
         // 4.605 is ln 100, so the gain runs from 0.1 over 1 to 10, or -20 to +20 dB. It is stored
@@ -154,9 +186,12 @@
         if (moving)
             changed_.store(true, std::memory_order_release);
     }
-    // Read once, so that the loop, the channel bits and the clearing of the rear outputs agree for
-    // the whole block.
-    const bool rear = downmixRear_.load(), centre = downmixCentre_.load(), lfe = downmixLfe_.load();
+    // Taken up once, so that the loop and the channel bits agree for the whole block. A fade ends
+    // within the block and leaves nothing for the next one to finish.
+    const std::int32_t fadeFrames = std::min(frames, static_cast<std::int32_t>(kGlideSeconds * sampleRate));
+    FoldFade rear = beginFold(downmixRear_, values[kDownmixLsRs], changed, fadeFrames);
+    FoldFade centre = beginFold(downmixCentre_, values[kDownmixC], changed, fadeFrames);
+    FoldFade lfe = beginFold(downmixLfe_, values[kDownmixLFE], changed, fadeFrames);
     const float* in[6];
     float* out[6];
     for (int c = 0; c < 6; ++c) {
@@ -172,40 +207,35 @@
         const float l = in[0][i], r = in[1][i], ls = in[2][i], rs = in[3][i];
         const float c = in[4][i] * g[kGainC].current;
         const float e = in[5][i] * g[kGainLFE].current;
-        const float mix = (centre ? c : 0.0f) + (lfe ? e : 0.0f);
-        out[4][i] = centre ? 0.0f : boundLevel(c, kLevelBoundHighKnee);
-        out[5][i] = lfe ? 0.0f : boundLevel(e, kLevelBoundHighKnee);
+        rear.advance();
+        centre.advance();
+        lfe.advance();
+        const float mix = centre.toFront(c) + lfe.toFront(e);
+        out[4][i] = boundLevel(centre.toOwn(c), kLevelBoundHighKnee);
+        out[5][i] = boundLevel(lfe.toOwn(e), kLevelBoundHighKnee);
         const float d = (r - l) * g[kFrontWidth].current;
-        float outL = (l + d) * g[kGainL].current + mix;
-        float outR = (r - d) * g[kGainR].current + mix;
         const float dr = (rs - ls) * g[kRearWidth].current;
         const float a = (ls + dr) * g[kGainLs].current;
         const float b = (rs - dr) * g[kGainRs].current;
-        if (rear) {
-            outL += a;
-            outR += b;
-        } else {
-            out[2][i] = boundLevel(a, kLevelBoundHighKnee);
-            out[3][i] = boundLevel(b, kLevelBoundHighKnee);
-        }
+        const float outL = (l + d) * g[kGainL].current + mix + rear.toFront(a);
+        const float outR = (r - d) * g[kGainR].current + mix + rear.toFront(b);
+        // Written even when folded: in place they would still hold the rear input, which would
+        // then be heard twice.
+        out[2][i] = boundLevel(rear.toOwn(a), kLevelBoundHighKnee);
+        out[3][i] = boundLevel(rear.toOwn(b), kLevelBoundHighKnee);
         // Every gain at its top on full-scale channels passes +24 dBFS: the shared level
         // bound from +18 dBFS, which leaves every other level alone.
         out[0][i] = boundLevel(outL, kLevelBoundHighKnee);
         out[1][i] = boundLevel(outR, kLevelBoundHighKnee);
     }
     if (flags) {
-        if (lfe)
+        // In a block that fades, the channel's own output still carries sound and keeps its bit.
+        if (lfe.throughout)
             *flags &= ~kBitLfe;
-        if (centre)
+        if (centre.throughout)
             *flags &= ~kBitCentre;
-        if (rear)
+        if (rear.throughout)
             *flags &= ~kBitRear;
-    }
-    // The loop does not write the rear outputs when they are folded. In place they would still
-    // hold the rear input, which would then be heard twice.
-    if (rear) {
-        std::memset(out[2], 0, sizeof(float) * static_cast<std::size_t>(frames));
-        std::memset(out[3], 0, sizeof(float) * static_cast<std::size_t>(frames));
     }
 }
 
